Most of the service log tests search the log text for an expected piece, so a duplicated, misplaced or badly stamped record beside the right one can go unnoticed. Only the single-record test checks the full layout. The tests that write messages should compare the complete list of logged messages, in order, and fail on any record whose layout is wrong. Also cover three cases that are untested today: several records written through both write calls, control characters in a message too long for the local buffer, and a write after repeated resets. The service itself stays as it is.

The log is documented as a strict format: a bracketed 24-character local time, a space, the message, then CR LF, with control characters escaped so that one record is always one line. Only the test that writes a single record holds the file to that format, because it runs regex_match over the complete text. The other tests that look at messages take the text from LogText() and call find on it, which answers a weaker question: does this piece occur somewhere?

The difference shows in the test about writes before a reset. It writes "lost", checks that no file exists, resets, writes "kept" and then only looks for "kept". Suppose a dropped write were held back and written later, so that the file held a record for "lost" followed by one for "kept". The present find still succeeds. A comparison of all messages yields "lost" and "kept" where only "kept" is expected, so it fails, and it prints both lists.

The test for formatted messages has the same weakness. It searches for "] " plus the 511-character string plus CR LF, and likewise for the 512-character string. That does pin both ends of each message, but a second copy of either record, or the two records in the wrong order, passes. The text before "] " is not checked either, so a damaged timestamp on the heap path would go unseen.

I want one way for the fixture to read the log as records, and I want the tests to compare against its result. Messages() walks the text line by line, checks each line against the documented layout, and returns the messages in file order. The alternative is to tighten each find by hand with counts and positions. That repeats the layout in every test, and the control character test already shows how it grows: a find, a substr of the last ten characters and a count of LF bytes for just two records.

The timestamp expression already exists in the single-record test, so I move it into the fixture as kStampPattern and build that test's regex from it. The resulting expression is the same as before: the caret, the stamp, then the message and CR LF. Messages() applies the pattern to the first 27 characters of a line only, which are the opening bracket, 24 characters of time, the closing bracket and a space. Keeping the message out of the regex also avoids running std::regex over messages of many hundred characters.

Messages() has to be careful with input that does not fit. Text without a final LF is reported as an unfinished record. A line that is shorter than 29 characters, lacks the CR before its LF, or has a wrong stamp is reported as malformed. Both cases use ADD_FAILURE, which works in a function that returns a value, and then stop reading, since anything after a broken record is unreliable. A record with an empty message is exactly 29 characters long and is accepted, and an empty file gives an empty list.

The control character test needs some thought, because its message deliberately contains something that looks like a complete stamp. If CR LF were written raw there, the forged second line would itself parse as a valid record, so the layout check alone would not catch it. The comparison does: the list would hold three messages instead of two. With the escaping in place, the first message comes back with \x0D\x0A in its middle and \x1B at its end, and the second comes back as "line" followed by \x0A. That covers what the find and the substr check today. I keep the count of two LF bytes, because it looks at the raw file independently of the new reading code.

Escaping is so far only tested on short messages, while length is only tested on plain letters. A formatted message that does both goes through the heap buffer and must still end up as one record. I build it from 510 letters, CR LF and 600 more letters. The CR is then the 511th character, the last one the local buffer can take, and the LF is the 512th, the first one that cannot fit. The expected message has the same letters around \x0D\x0A. I make no claim about the heap counter there, since the neighbouring test already pins it at 511 and 512 characters.

Order across calls also deserves its own test. The log is described as appending each record, yet no test writes through both functions and checks the sequence. Three writes are enough: a plain one, a formatted one and another plain one. I give the last one the text "100%s done", because WriteServiceLog takes a message and not a format, so the percent sign must arrive unchanged.

The reset test ends with an empty file, which is right, but it does not show that the log is still usable after repeated resets. Writing "new run" afterwards and expecting exactly that one message closes this, and it also confirms again that "old run" is gone. The existing checks for existence and for empty text stay in front of it.

I leave out a test with two threads, although the log is written from both threads without a lock. What such a test may expect depends on how the append and the time formatting behave under contention, which still has to be checked in the implementation. The expectations I add follow from the documented record format and from the checks already in place. The only other need is the standard headers for std::size_t, std::string and std::vector, which the fixture now uses directly.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/data_home.h"
@@ -24,6 +27,37 @@
         std::string text;
         plat::ReadWholeFile(GetServiceLogPath(), &text);
         return text;
+    }
+
+    // What stands before each message: a bracketed timestamp with weekday, month, day, time and
+    // year, then a space.
+    static constexpr char kStampPattern[] =
+        R"(\[[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\] )";
+    static constexpr std::size_t kStampLength = 27;
+
+    // Reads the whole log as records and returns their messages in file order. Text that does not
+    // have the layout of a record fails the test and ends the reading.
+    std::vector<std::string> Messages() {
+        const std::regex stamp(kStampPattern);
+        const std::string text = LogText();
+        std::vector<std::string> messages;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = text.find('\n', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "Unfinished record: " << text.substr(start);
+                break;
+            }
+            const std::string line = text.substr(start, end + 1 - start);
+            if (line.size() < kStampLength + 2 || line[line.size() - 2] != '\r' ||
+                !std::regex_match(line.substr(0, kStampLength), stamp)) {
+                ADD_FAILURE() << "Malformed record: " << line;
+                break;
+            }
+            messages.push_back(line.substr(kStampLength, line.size() - kStampLength - 2));
+            start = end + 1;
+        }
+        return messages;
     }
 
     ScopedDataHome appData_;
@@ -42,10 +76,17 @@
     WriteServiceLog("[OstrelLib] Initialize");
     // One record is a bracketed timestamp with weekday, month, day, time and year, a space, the
     // message, then CR LF.
-    std::regex record(
-        R"(^\[[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\] )"
-        R"(\[OstrelLib\] Initialize\r\n$)");
+    std::regex record(std::string("^") + kStampPattern + R"(\[OstrelLib\] Initialize\r\n$)");
     EXPECT_TRUE(std::regex_match(LogText(), record)) << LogText();
+}
+
+TEST_F(ServiceLogTest, RecordsStandInTheOrderOfTheWrites) {
+    ResetServiceLog();
+    WriteServiceLog("first");
+    WriteServiceLogFormat("second %d", 2);
+    // A plain message is no format, so its percent sign arrives unchanged.
+    WriteServiceLog("100%s done");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"first", "second 2", "100%s done"}));
 }
 
 TEST_F(ServiceLogTest, ControlCharactersCannotForgeALine) {
@@ -53,14 +94,13 @@
     // A name from an archive or a server, as a log line would carry it.
     WriteServiceLogFormat("[OstrelLib] Entry %s", "a\r\n[Thu Dec 10 15:22:35 2026] [OstrelLib] Patch Success\x1b");
     WriteServiceLog("line\n");
+    // The forged stamp stays inside the first message. A newline ending the message itself is
+    // escaped too; only the record's own CR LF ends the line.
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{"[OstrelLib] Entry a\\x0D\\x0A[Thu Dec 10 15:22:35 2026] "
+                                        "[OstrelLib] Patch Success\\x1B",
+                                        "line\\x0A"}));
     const std::string text = LogText();
-    EXPECT_NE(text.find("] [OstrelLib] Entry a\\x0D\\x0A[Thu Dec 10 15:22:35 2026] [OstrelLib] "
-                        "Patch Success\\x1B\r\n"),
-              std::string::npos)
-        << text;
-    // A newline ending the message itself is escaped too; only the record's own CR LF ends the
-    // line.
-    EXPECT_EQ(text.substr(text.size() - 10), "line\\x0A\r\n");
     // Exactly two LF bytes in the file, one per record, shows that no embedded newline got
     // through.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
@@ -77,9 +117,16 @@
     EXPECT_EQ(ServiceLogHeapFormatsForTesting(), heapBefore);
     WriteServiceLogFormat("%s", spills.c_str());
     EXPECT_EQ(ServiceLogHeapFormatsForTesting(), heapBefore + 1);
-    std::string text = LogText();
-    EXPECT_NE(text.find("] " + fits + "\r\n"), std::string::npos);
-    EXPECT_NE(text.find("] " + spills + "\r\n"), std::string::npos);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{fits, spills}));
+}
+
+TEST_F(ServiceLogTest, ControlCharactersInALongFormattedMessageAreEscaped) {
+    ResetServiceLog();
+    // The CR is the last character the local buffer can take, the LF the first one beyond it.
+    const std::string head(510, 'c');
+    const std::string tail(600, 'd');
+    WriteServiceLogFormat("%s\r\n%s", head.c_str(), tail.c_str());
+    EXPECT_EQ(Messages(), (std::vector<std::string>{head + "\\x0D\\x0A" + tail}));
 }
 
 TEST_F(ServiceLogTest, NothingIsWrittenUntilAResetCreatedTheFolders) {
@@ -88,7 +135,8 @@
     EXPECT_FALSE(plat::PathExists(GetServiceLogPath()));
     ResetServiceLog();
     WriteServiceLog("kept");
-    EXPECT_NE(LogText().find("kept"), std::string::npos);
+    // The dropped message does not turn up later either.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(ServiceLogTest, TwoResetsInARowLeaveAnEmptyFile) {
@@ -100,4 +148,7 @@
     ResetServiceLog();
     EXPECT_TRUE(plat::PathExists(GetServiceLogPath()));
     EXPECT_EQ(LogText(), "");
+    // The emptied log takes new records as usual.
+    WriteServiceLog("new run");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"new run"}));
 }
